StringName's constructor for plain C strings accepts a `p_static` argument, but the argument does nothing: the text is converted to a String and interned the same way whatever it holds. Code that builds a name from the same literal again and again therefore pays the full conversion each time, even when it says that the string is static. Make `p_static` count: once a string has been passed with it, building the name again from that same string should skip the conversion. The resulting name must equal the one built without the flag, even if that memory later holds other text. Calls without the flag should behave as they do now.

The `const char *` constructor takes `p_static`, and its own comment admits that the text is interned the same way whatever the flag holds. So a caller who knows that the argument is a literal can say so, and gets nothing for it. The option is already part of the constructor's signature, which means I can give it a meaning without touching any declaration.

The cost that the flag could avoid is easy to see. The constructor builds a String from the bytes, takes its UTF-32 text and passes that to `intern`. There the text is hashed and looked up in the set while one exclusive mutex is held. For a name that is already interned, all of this work ends in a pointer that was known after the first call. When several threads build names at once, they also queue on that mutex, although most of them probably only look up existing entries.

A static string has a property that an ordinary one lacks: its address tends to come back with the same contents. That makes the address a good key. I can remember, per address, which interned text it led to, and answer later calls from that record. Hashing a pointer is cheap and does not depend on the length of the text, and no String has to be built on a hit.

Trusting the address alone would be fragile, though. A caller may set the flag on a buffer that is refilled, or a library may be unloaded and its address range reused by other data. Today both cases give the right name, because the bytes are read on every call. I want to keep that, so each record also holds a copy of the bytes as they read when it was made, and a lookup succeeds only if the current bytes match. The comparison is one short pass over the string, with no decoding and no allocation.

Take `StringName("position", true)` evaluated twice at one place in the code. Under the present lines, both calls build a String of 8 code points, hash that text under the mutex and receive the existing or new entry. Under the new lines, the first call finds no record, interns the text as before and stores the address with the bytes "position" and the entry pointer. The second call finds the address, sees that the bytes are equal and returns the stored pointer, without making a String or taking the text mutex.

Now take a local `char` buffer that holds "left" for one call with the flag and "right" for the next. The present lines give the names "left" and "right". With the new lines, the second call finds a record for the buffer's address, but its copy says "left", so the lookup fails. The call then interns "right", replaces the record and returns the correct name. The flag is of little use there, but it does no harm to the result.

The empty string needs some care, because `intern` answers it with nullptr and a null name is a valid result. If the lookup returned a bare pointer, a recorded empty string would look like a miss each time. I therefore let the lookup return a bool and hand the pointer back through an output parameter. A null `p_from` is a different matter: it has no bytes to compare, so it goes through String and `intern`, exactly as it does today.

For locking, I keep the text set under its existing mutex and give the records a `std::shared_mutex` of their own. Hits are reads, so many threads can look up static strings together under a shared lock. Only storing a record takes the exclusive lock. The program already relies on C++17 through `std::variant`, so `std::shared_mutex` asks for nothing newer.

The two locks are never held together. A miss releases the shared lock before it calls `intern`, and the exclusive lock is taken only after `intern` has returned. Two threads can therefore miss on the same literal at the same time. Both then get the same entry from `intern` and both store an equal record, so the race costs one repeated conversion and nothing else. There is no lock order to get wrong.

Lifetime has to follow the rule that `intern` already sets. Its table is allocated with `new` and never deleted, so names stay usable while other static objects are destroyed at exit. A record map with an ordinary static lifetime would break this for a StringName built late in shutdown. I put both containers and both mutexes into one structure that is created on first use and never deleted. This also covers the mutexes themselves, and `intern` then reaches its set through the same accessor.

I considered a `thread_local` map instead, which would need no lock at all. It would repeat the first conversion in each thread, and its destructor would run at thread exit, which brings back the shutdown problem on the main thread. I also considered making the address lookup the default for all C strings. That would store a record for each temporary buffer that ever reaches the constructor, so the flag remains the right way to ask for it. The default of `p_static` is false, so calls such as `StringName("Object")` in the class registry keep the existing path.

Memory use grows by one record per distinct address passed with the flag, and these records are not released. For literals that is bounded by the program's own text, and the interned texts already live for the whole process. Someone who sets the flag on many short-lived heap strings would collect records for no benefit, so the constructor's comment should say what the flag is meant for.

Equality between names is a pointer comparison, so the one thing that must not happen is a second entry for the same text. The new path cannot cause that, because each pointer in a record came from `intern`. Two literals with equal text at different addresses get two records that point to the same entry, and their names compare equal. The comment at the top and the one on the constructor both describe the old behaviour, so they have to change as well.

A test should check that a name built with the flag equals the one built without it, on a first and on a repeated call through the same pointer. It should refill one buffer between two flagged calls and expect the second text, and it should check that an empty string with the flag gives an empty name both times. Building the same flagged literals from several threads and comparing the results would cover the locking. The saved work is not visible in a result, so I would leave that to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * StringName holds a pointer into a process-wide set of interned UTF-32 texts, so equal texts
  * share one stored copy and copying a name copies only that pointer. The constructors turn each
- * input into a String, take its text and intern it. The empty text is kept as a null pointer.
+ * input into a String, take its text and intern it. A C string passed with p_static is also
+ * remembered by its address, so building the same name from it again skips the String. The empty
+ * text is kept as a null pointer.
  * Comparison, hashing and nearly every text method go through _to_string, which builds a String
  * from the interned text and hands the call to String's method of the same name.
  */
@@ -15,11 +17,42 @@
 #include "variant/variant_ops.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace godot {
 
 namespace {
+
+// What is remembered about a C string that was passed with p_static.
+struct StaticName {
+	// The bytes as they read when the record was made, without the terminator.
+	std::string source;
+	// The interned text for those bytes; nullptr when they spell the empty name.
+	const std::u32string *name = nullptr;
+};
+
+// The interned texts and the records of static C strings. Each container has its own mutex, and no
+// function here holds both at once.
+struct NameTables {
+	std::mutex text_mutex;
+	std::unordered_set<std::u32string> texts;
+	// Looking up a static C string only reads, so threads can share this mutex on that path.
+	std::shared_mutex static_mutex;
+	// Keyed by the address of the C string, not by its contents.
+	std::unordered_map<const char *, StaticName> statics;
+};
+
+NameTables &name_tables() {
+	// A function-local static is created on first use, so the first caller from any translation
+	// unit gets ready tables and mutexes. They are allocated with new and never deleted, so the
+	// interned texts outlive the end of main and every pointer handed out stays readable even while
+	// other static objects are being destroyed at exit.
+	static NameTables *tables = new NameTables();
+	return *tables;
+}
 
 // Interned names live for the whole process, so pointers to them stay valid.
 const std::u32string *intern(const std::u32string &p_text) {
@@ -28,20 +61,60 @@
 	if (p_text.empty()) {
 		return nullptr;
 	}
-	// A function-local static is created on first use, so the first caller from any translation
-	// unit gets a ready mutex.
-	static std::mutex mutex;
-	// The table is allocated with new and never deleted, so the interned texts outlive the end of
-	// main and every pointer handed out stays readable even while other static objects are being
-	// destroyed at exit.
-	static std::unordered_set<std::u32string> *table = new std::unordered_set<std::u32string>();
+	NameTables &tables = name_tables();
 	// The lock makes the lookup and insertion one step when several threads intern at once.
 	// std::unordered_set keeps element addresses stable across rehashing, so earlier pointers
 	// survive later inserts.
-	std::lock_guard<std::mutex> lock(mutex);
+	std::lock_guard<std::mutex> lock(tables.text_mutex);
 	// insert returns the existing element when the text is already present. Two StringName("abc")
 	// therefore receive the same address and never store the text twice.
-	return &*table->insert(p_text).first;
+	return &*tables.texts.insert(p_text).first;
+}
+
+// Looks up the record of a static C string. The result is a bool with the name in r_name, because
+// nullptr is a valid name (the empty one) and could not be told from a miss.
+bool find_static(const char *p_from, const std::u32string *&r_name) {
+	NameTables &tables = name_tables();
+	std::shared_lock<std::shared_mutex> lock(tables.static_mutex);
+	auto found = tables.statics.find(p_from);
+	if (found == tables.statics.end()) {
+		return false;
+	}
+	// The address alone is not trusted. A buffer may have been refilled, or the memory of an
+	// unloaded library reused, so the bytes must still read as they did when they were recorded.
+	if (found->second.source != p_from) {
+		return false;
+	}
+	r_name = found->second.name;
+	return true;
+}
+
+// Remembers the name of a static C string, replacing an older record for the same address.
+void record_static(const char *p_from, const std::u32string *p_name) {
+	StaticName record;
+	record.source = p_from;
+	record.name = p_name;
+	NameTables &tables = name_tables();
+	std::unique_lock<std::shared_mutex> lock(tables.static_mutex);
+	tables.statics[p_from] = std::move(record);
+}
+
+// Interns a C string passed with p_static. The first call for an address converts the text as
+// intern's other callers do; later calls with the same bytes there only read the record.
+const std::u32string *intern_static(const char *p_from) {
+	// A null pointer has no bytes to compare, so String alone decides what it means.
+	if (p_from == nullptr) {
+		return intern(String(p_from)._get_std());
+	}
+	const std::u32string *name = nullptr;
+	if (find_static(p_from, name)) {
+		return name;
+	}
+	// No lock is held here. Two threads may both miss on one string, but intern gives both the same
+	// pointer, so they store equal records.
+	name = intern(String(p_from)._get_std());
+	record_static(p_from, name);
+	return name;
 }
 
 } // namespace
@@ -53,9 +126,11 @@
 		_name(p_from._name) {}
 StringName::StringName(const String &p_from) :
 		_name(intern(p_from._get_std())) {}
-// The text is interned the same way whatever p_static holds.
+// p_static says that p_from has static storage, such as a literal, and may be passed again. Its
+// address is then remembered for the rest of the process, so the flag should not be set for
+// short-lived buffers. The resulting name is the same with and without it.
 StringName::StringName(const char *p_from, bool p_static) :
-		_name(intern(String(p_from)._get_std())) {}
+		_name(p_static ? intern_static(p_from) : intern(String(p_from)._get_std())) {}
 StringName::StringName(const wchar_t *p_from) :
 		_name(intern(String(p_from)._get_std())) {}
 StringName::StringName(const char16_t *p_from) :
